When RenderStream cannot complete a chain, the caller often gets only VFW_E_NOT_FOUND. The same code stands for a source pin of the wrong direction, a source pin already in use, and a source, intermediate filter or sink without a usable pin. A failure from the graph's own Connect or Render also does not say which pins were involved. Please have these failures write one line on standard error that names the filter or pins concerned, the reason and the result code, so that a broken capture setup can be diagnosed. Results returned to callers must stay as they are.

RenderStream builds its chain in stages, and most of the ways in which a stage can fail end in the same VFW_E_NOT_FOUND. A source filter without a matching output pin returns it, and so does a source pin that is really an input or already has a peer. An intermediate filter without a free input returns it, as does one without a free output when a sink still has to be reached, and a sink without a free input. The caller cannot tell these cases apart.

The failures that come from the graph are not much better. The result of Connect or Render is passed straight back, which is right for the caller, but nothing records which two pins were being joined. With both an intermediate filter and a sink there are two Connect calls, and the same code can come from either of them.

This matters because callers chain these calls with little context of their own. The analog recording code, for instance, passes a bare pin with no type, no intermediate filter and no sink, so its failures come from the checks on a pin passed in directly or from Render. A line that names the pin and its filter is the missing information there.

I want the report to be made inside RenderStream, because that is where the stage, the filter and the chosen pins are all known. Distinct result codes would be another way to separate the cases, but callers may compare against VFW_E_NOT_FOUND, and a changed code would alter the interface for the sake of diagnostics. So every path keeps its present result, and ReportFailure returns the HRESULT it is given after writing the line.

For the destination I choose standard error through std::fprintf. The interface has no parameter for a message, and this file has no logging facility of its own. The platform may have a shared log that would suit better, which still has to be checked, but standard error needs nothing from other files. Each line starts with "RenderStream:" and ends with the result in hexadecimal.

Names come from QueryFilterInfo and QueryPinInfo, and both hand out an interface pointer with a reference that the caller must release: the graph in the first case, the owning filter in the second. A report that forgot this would leak an object on each failure. I therefore take each pointer over with zun::com::Adopt, so the ComPtr releases it on return. If either query fails, a fixed text stands in for the name and the report is still written.

A null pGraph is useful in itself. A filter that was never added to a graph is a plausible mistake before calling RenderStream, so NameOf adds "(in no graph)" after the filter's name in that case. The names are wide text in fixed arrays, and printing them directly would depend on the locale. Quoted therefore stops at the terminator or at the end of the array, and writes a question mark for any character outside printable ASCII. A non-English name loses its letters that way, but the line stays whole.

When no pin is found, the name alone does not give the reason. ReportNoFreePin goes through the filter's pins again and counts those of the wanted direction and how many of them are connected. Zero pins, all pins connected, and free pins that do not offer the requested major type then look different, and the type is printed when one was given. The second pass runs only after a failure, so a successful call does not pay for it. If the filter changes its pins between the two passes, the counts describe the later state, which I accept for a diagnostic.

Take a free source pin and a sink named "Writer" whose single input pin is already connected. At present the call returns VFW_E_NOT_FOUND and nothing more. With the report the result is the same, and standard error gets a line saying that the sink "Writer" has no usable input pin: 1 in all, 1 connected. If instead the caller passes the input pin "In" of a filter "Tee" as the source, the result is again VFW_E_NOT_FOUND, but the line says that source pin "In" of "Tee" is not an output pin.

The combined test on a pin passed in directly has to be split, since one condition covers both direction and connection. Direction is still checked first, so PeerOf is asked only about an output pin, as before. When there is a peer, the line names it too, because knowing what occupies the pin is usually the next question. The check for an empty output after the source lookup also stays. Once the filter case is reported inside its own block, that check serves a source that answers for IPin successfully but hands out no pin, and it gets its own message.

Successes must stay silent. An intermediate filter without a free output still ends the chain with S_OK when there is no sink, so that case is separated from the failure before anything is written. Connect and Render may also return success codes other than S_OK, and those go back unchanged because only FAILED results are reported. I leave the E_INVALIDARG answer for a source that is neither a pin nor a filter without a line, since that code already states its cause.

A test should pin down the results first: a wrong-direction pin, an occupied pin and a full sink each return VFW_E_NOT_FOUND, and an intermediate filter that ends the chain without a sink returns S_OK. Capturing standard error can then confirm one line per failure with the right names, and no line for the success. Comparing LiveObjectCount before and after a failing call, once the test's own objects are released, would show that the references from the info records are given back.

@@ -2,8 +2,11 @@
  * Builds a chain of connections from a source to an optional intermediate filter and on to a sink,
  * or lets the graph render the end of the chain. The caller first hands over a graph, once, and
  * RenderStream then does its connecting through that graph. At each stage FreePin picks the pin to
- * use, by direction, by being unconnected and, for the source, by media type.
+ * use, by direction, by being unconnected and, for the source, by media type. Where the chain breaks
+ * for want of a pin or because the graph fails, one line on standard error says so.
  */
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "com/factory.h"
@@ -19,6 +22,37 @@
 using detail::PeerOf;
 using detail::PinsOf;
 using zun::com::ComPtr;
+
+// A name from an info record, in quotes, with anything outside printable ASCII written as '?'.
+template <std::size_t N>
+std::string Quoted(const wchar_t (&name)[N]) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < N && name[i] != L'\0'; ++i) {
+    text += name[i] >= L' ' && name[i] <= L'~' ? static_cast<char>(name[i]) : '?';
+  }
+  return text + '"';
+}
+
+// The info records carry a reference to the graph or the filter, which Adopt takes over.
+std::string NameOf(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return "(unnamed filter)";
+  const ComPtr<IFilterGraph> graph = zun::com::Adopt(info.pGraph);
+  return Quoted(info.achName) + (graph ? "" : " (in no graph)");
+}
+
+std::string NameOf(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return "(unnamed pin)";
+  const ComPtr<IBaseFilter> owner = zun::com::Adopt(info.pFilter);
+  return "pin " + Quoted(info.achName) + (owner ? " of " + NameOf(owner.Get()) : "");
+}
+
+// Writes the line for a failure and returns `result` unchanged.
+HRESULT ReportFailure(HRESULT result, const std::string& what) {
+  std::fprintf(stderr, "RenderStream: %s (0x%08X)\n", what.c_str(), static_cast<unsigned>(result));
+  return result;
+}
 
 class CCaptureGraphBuilder final : public CUnknown, public ICaptureGraphBuilder2 {
  public:
@@ -55,29 +89,43 @@
       ComPtr<IBaseFilter> filter;
       if (FAILED(source->QueryInterface(IID_IBaseFilter, filter.PutVoid()))) return E_INVALIDARG;
       output = FreePin(filter.Get(), PINDIR_OUTPUT, type);
+      if (!output) return ReportNoFreePin("source", filter.Get(), PINDIR_OUTPUT, type);
     }
-    if (!output) return VFW_E_NOT_FOUND;
+    if (!output) return ReportFailure(VFW_E_NOT_FOUND, "the source handed out no pin");
     // A pin passed in directly has not been through FreePin, so its direction and its being free
     // are checked here.
-    if (DirectionOf(output.Get()) != PINDIR_OUTPUT || PeerOf(output.Get())) return VFW_E_NOT_FOUND;
+    if (DirectionOf(output.Get()) != PINDIR_OUTPUT) {
+      return ReportFailure(VFW_E_NOT_FOUND, "source " + NameOf(output.Get()) + " is not an output pin");
+    }
+    if (const ComPtr<IPin> peer = PeerOf(output.Get())) {
+      return ReportFailure(VFW_E_NOT_FOUND,
+                           "source " + NameOf(output.Get()) + " is already connected to " + NameOf(peer.Get()));
+    }
     if (intermediate != nullptr) {
       ComPtr<IPin> middle_in = FreePin(intermediate, PINDIR_INPUT, nullptr);
-      if (!middle_in) return VFW_E_NOT_FOUND;
+      if (!middle_in) return ReportNoFreePin("intermediate", intermediate, PINDIR_INPUT, nullptr);
       const HRESULT result = graph_->Connect(output.Get(), middle_in.Get());
-      if (FAILED(result)) return result;
+      if (FAILED(result)) {
+        return ReportFailure(result, "cannot connect " + NameOf(output.Get()) + " to " + NameOf(middle_in.Get()));
+      }
       // Looked up only after the input is connected, since a filter may offer its output pins, or
       // their types, only then.
       output = FreePin(intermediate, PINDIR_OUTPUT, nullptr);
       // An intermediate filter without a free output can itself end the chain, which is a success
       // unless a sink still has to be reached.
-      if (!output) return sink == nullptr ? S_OK : VFW_E_NOT_FOUND;
+      if (!output && sink == nullptr) return S_OK;
+      if (!output) return ReportNoFreePin("intermediate", intermediate, PINDIR_OUTPUT, nullptr);
     }
     if (sink != nullptr) {
       ComPtr<IPin> sink_in = FreePin(sink, PINDIR_INPUT, nullptr);
-      if (!sink_in) return VFW_E_NOT_FOUND;
-      return graph_->Connect(output.Get(), sink_in.Get());
+      if (!sink_in) return ReportNoFreePin("sink", sink, PINDIR_INPUT, nullptr);
+      const HRESULT result = graph_->Connect(output.Get(), sink_in.Get());
+      if (SUCCEEDED(result)) return result;
+      return ReportFailure(result, "cannot connect " + NameOf(output.Get()) + " to " + NameOf(sink_in.Get()));
     }
-    return graph_->Render(output.Get());
+    const HRESULT result = graph_->Render(output.Get());
+    if (FAILED(result)) return ReportFailure(result, "cannot render " + NameOf(output.Get()));
+    return result;
   }
 
  private:
@@ -93,6 +141,23 @@
       }
     }
     return nullptr;
+  }
+
+  // Reports that FreePin found nothing. The counts tell a filter without such pins from one whose
+  // pins are all taken or, with a type given, do not offer it.
+  static HRESULT ReportNoFreePin(const char* role, IBaseFilter* filter, PIN_DIRECTION direction, const GUID* type) {
+    int pins = 0;
+    int connected = 0;
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+      if (DirectionOf(pin.Get()) != direction) continue;
+      ++pins;
+      if (PeerOf(pin.Get())) ++connected;
+    }
+    std::string what = std::string("the ") + role + " " + NameOf(filter) + " has no usable " +
+                       (direction == PINDIR_INPUT ? "input" : "output") + " pin: " + std::to_string(pins) +
+                       " in all, " + std::to_string(connected) + " connected";
+    if (type != nullptr) what += ", wanted major type " + zun::com::GuidToString(*type);
+    return ReportFailure(VFW_E_NOT_FOUND, what);
   }
 
   ComPtr<IGraphBuilder> graph_;
